Rework how ShotPictureController makes a picture, so that each turn ends well. Today a turn filters the whole list twice. If it fails, a newer request that arrived meanwhile is dropped. If the state goes away before the missing positions are read, the picture is made without them. A replaced position table is freed on the UI thread.

Wanted: one filtering per turn, a further turn for the newest request even after a failure, no picture from unread positions, and large values freed off the UI thread. Between consecutive turns, busyChanged should stay silent, because busy does not change.

The coroutine run() does everything for one picture: it finds the results whose positions are unknown, reads those positions, merges them and then builds the picture. The heavy parts are lambdas written in place and handed to OffThread::pool(), and they share a heap-allocated Turn. The design is sound, but several paths through it do not hold up when something changes during a turn. I want to rework the body of run() around those paths and leave its signature and the members alone.

The first problem is repeated work. The scan lambda calls ScheibenList::filtered over turn->all only to collect ids, and it throws the filtered list away. The making lambda then calls ScheibenList::filtered again with the same list, discipline and name. With a filter set, both calls walk the whole list for the same answer. The scan also iterates over Scheibe values, and BlockList makes each of those from a compact ScheibeRow, texts included, although only the id is needed.

The existing comment explains why the filtered list stays on the pool threads: freeing 100,000 copies would cost the UI thread a frame. That does not require filtering twice. The Turn itself is already handed to OffThread::release at the end, so a filtered list stored in it is freed on a pool thread as well. I therefore give Turn a results member, fill it in the first step and read it in the last one. The price is that a filtered list stays in memory while the positions are being read, which I accept for one turn at a time.

Once results is filled, the turn no longer needs the whole list, so the first step also resets turn->all. Without a filter, filtered returns the shared list itself, so results simply keeps sharing its blocks and nothing is copied. For the ids I use BlockList::forEachRow with ScheibeRow::id(), which reads the one field without making the whole result. I include models/scheibe_row.h directly, because the code now names that type.

The second problem is the handling of failure. The catch block sets failed, and the end of run() starts another turn only if !failed && served != m_requested && provider(). Suppose a turn starts with served at 4, a newer request raises m_requested to 5, and the position read then throws. Under the present condition the expression is false because failed is true, so busyChanged is emitted and request 5 is never served. The tab keeps the previous picture although the user has asked for something else, and nothing happens until yet another request comes.

The failure belongs to request 4 and says nothing about request 5. Dropping the failed test gives 5 != 4, so run() is called again and serves request 5. This cannot turn into an endless retry: the next turn takes served from the current m_requested, so if it fails too and nobody has asked again, the two numbers are equal and the work stops. A failed turn without a newer request ends exactly as it does now, with the warning logged and busy turned off. The failed variable then has no reader left and goes away.

The third problem is a state that disappears. The read is guarded by self && state, but the making step is guarded only by self && served == m_requested. If the provider is destroyed during the scan, state becomes null and no new request need follow. Take three ids in turn->missing: the read is skipped, yet the picture is still built from turn->positions, which lacks all three. ShotPicture::build leaves out results without positions, so the picture would silently show fewer shots than the results have.

I considered testing state again before the making step, but that would be too strict. When every position is already known, the picture needs nothing more from the provider and can be finished correctly. The right question is whether any position is still unread. So the merge step clears turn->missing once the positions are in, and the making step requires turn->missing to be empty. In the example the list still holds three ids, nothing is made, and the last picture stays as it is.

The fourth problem is a free on the wrong thread. The merge inserts into turn->positions, which at that moment shares its data with m_positions, so the first write detaches it on the pool thread. Afterwards m_positions = turn->positions runs on the UI thread and drops what is then the only reference to the old table. If the user first views one discipline with many results and then clears the filter, that old table can hold tens of thousands of entries. Passing the result of std::exchange to OffThread::release moves the destruction to the pool. I also reserve the final size before inserting, so that the table is not grown again and again.

The last point is the busy notification. Between two consecutive turns the present code sets m_running to false, calls run(), and run() sets it to true and emits busyChanged. A listener is told of a change although busy() reads true before and after. I make the start emit only when std::exchange(m_running, true) returns false, and I leave m_running set when another turn follows. A chain of turns then emits busyChanged once at the start and once at the end. Whoever waits for busy to become false sees it at the same moment as now, after the last turn.

For the structure, I move the three pool steps into plain functions beside Turn: findMissing, mergeFound and makeShown, each returning its QFuture. The present comment warns that g++ 12 destroys a temporary of a co_await expression twice. Plain functions keep the lambdas out of the coroutine altogether, but a future must still be a named variable before it is awaited, so the warning stays where run() awaits. I cannot split run() into further member coroutines without changing the class declaration, and I see no need for that.

A loop inside run() instead of the call to itself would also work and would give the same notifications. It would put the whole body, including the try block, one level deeper without any gain in behaviour. The call at the end is the last thing the old coroutine does, and the new turn returns at its first wait, so nothing piles up. Threading is unchanged as well: the steps run strictly one after another, each awaited before the next starts, so Turn still needs no lock even though the UI thread reads missing between them.

What tests should pin down follows from these cases. With a read that fails while a newer setLast is pending, pictures() must still increase for the new choice. With the provider deleted before the read, pictures() must not increase while positions are missing. A filter change after everything was read must leave positionReads() unchanged, because the known positions are still kept. A signal spy on busyChanged over two folded requests should count two emissions. The figures and rasters themselves must come out the same, since build receives the same results, positions, last and clock as before.

@@ -1,6 +1,7 @@
 #include "shot_picture_controller.h"
 
 #include "app_logging.h"
+#include "models/scheibe_row.h"
 #include "off_thread.h"
 #include "providers/scheiben_list.h"
 #include "ringfolio_error.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,23 +81,72 @@
 // What one turn works on, on the heap and shared by its steps on the other threads.
 struct Turn
 {
-    BlockList<Scheibe> all; // the whole list, shared with the state; filtered on the pool threads
+    BlockList<Scheibe> all; // the whole list, shared with the state; let go once it is filtered
+    // The filtered list: made by the first step and read by the last one, both on pool threads.
+    BlockList<Scheibe> results;
     std::optional<QString> discipline;
     std::optional<QString> name;
     ShotPositions positions;
     int last = 0;
+    // The results whose positions are still to be read; empty again once they are merged.
     QList<qint64> missing;
     LocalClock clock; // made on the UI thread
 };
 
+// The steps of a turn on the pool threads. They run one after another, each awaited before the
+// next one starts, so the turn needs no lock. Plain functions, so that their lambdas never live in
+// the frame of the coroutine that awaits them.
+
+// Filters the list, once for the whole turn, and finds the results without known positions.
+QFuture<void> findMissing(const std::shared_ptr<Turn> &turn)
+{
+    return QtConcurrent::run(OffThread::pool(), [turn] {
+        turn->results = ScheibenList::filtered(turn->all, turn->discipline, turn->name);
+        turn->all = BlockList<Scheibe>();
+        // Only the ids are needed: read from the rows, without making each result.
+        turn->results.forEachRow([&turn](const ScheibeRow &row) {
+            const std::optional<qint64> id = row.id();
+            if (id && !turn->positions.contains(*id))
+                turn->missing.append(*id);
+        });
+    });
+}
+
+// Adds the positions just read to the known ones (an empty list for a result without any) and
+// frees the read hash: up to 100,000 entries.
+QFuture<void> mergeFound(const std::shared_ptr<Turn> &turn, QHash<qint64, QList<QPointF>> found)
+{
+    return QtConcurrent::run(OffThread::pool(), [turn, found = std::move(found)] {
+        turn->positions.reserve(turn->positions.size() + turn->missing.size());
+        for (const qint64 id : std::as_const(turn->missing))
+            turn->positions.insert(id, found.value(id));
+        turn->missing.clear();
+    });
+}
+
+// Makes the picture of the filtered results and the coloured raster of each target.
+QFuture<std::shared_ptr<const ShotPictureController::Shown>> makeShown(const std::shared_ptr<Turn> &turn)
+{
+    return QtConcurrent::run(OffThread::pool(), [turn] {
+        auto made = std::make_shared<ShotPictureController::Shown>();
+        made->picture = ShotPicture::build(turn->results, turn->positions, turn->last,
+                                           &ShotPictureController::canvasOf, turn->clock);
+        made->results = turn->results.size();
+        for (const ShotPicture::Target &target : std::as_const(made->picture.targets))
+            made->images.append(ShotPictureController::densityImage(target.density));
+        return std::shared_ptr<const ShotPictureController::Shown>(std::move(made));
+    });
+}
+
 } // namespace
 
 QCoro::Task<void> ShotPictureController::run()
 {
     QPointer<ShotPictureController> self(this);
     QPointer<AppProvider> state = provider();
-    m_running = true;
-    Q_EMIT busyChanged();
+    // Still set when this turn follows another one: then busy does not change.
+    if (!std::exchange(m_running, true))
+        Q_EMIT busyChanged();
     const quint64 served = m_requested;
     const quint64 listGeneration = m_listGeneration;
     auto turn = std::make_shared<Turn>();
@@ -105,50 +157,33 @@
     turn->last = m_last;
 
     std::shared_ptr<const Shown> shown;
-    bool failed = false;
     try {
-        // The results whose positions are not known yet. The filtered list stays on the pool
-        // threads: freeing 100,000 copies would cost the UI thread a frame.
         // (Each step is made before it is awaited: g++ 12 destroys a temporary of a co_await
-        // expression twice, and with it the turn its lambda holds.)
-        QFuture<void> scan = QtConcurrent::run(OffThread::pool(), [turn] {
-            for (const Scheibe &s : ScheibenList::filtered(turn->all, turn->discipline, turn->name)) {
-                if (s.id && !turn->positions.contains(*s.id))
-                    turn->missing.append(*s.id);
-            }
-        });
+        // expression twice, and with it what the step holds.)
+        QFuture<void> scan = findMissing(turn);
         co_await scan;
         if (self && state && !turn->missing.isEmpty() && served == m_requested) {
             ++m_positionReads;
             QCoro::Task<QHash<qint64, QList<QPointF>>> reading = state->shotPositions(turn->missing);
             QHash<qint64, QList<QPointF>> found = co_await std::move(reading);
-            // Merged (and the read hash freed) on a pool thread: up to 100,000 entries.
-            QFuture<void> merging = QtConcurrent::run(OffThread::pool(), [turn, found = std::move(found)] {
-                for (const qint64 id : std::as_const(turn->missing))
-                    turn->positions.insert(id, found.value(id));
-            });
+            QFuture<void> merging = mergeFound(turn, std::move(found));
             co_await merging;
             if (self && listGeneration == m_listGeneration)
-                m_positions = turn->positions;
+                // The merge made a table of its own: the replaced one is freed on a pool thread.
+                OffThread::release(std::exchange(m_positions, turn->positions));
         }
-        if (self && served == m_requested) {
-            QFuture<std::shared_ptr<const Shown>> making = QtConcurrent::run(OffThread::pool(), [turn] {
-                const BlockList<Scheibe> results = ScheibenList::filtered(turn->all, turn->discipline, turn->name);
-                auto made = std::make_shared<Shown>();
-                made->picture = ShotPicture::build(results, turn->positions, turn->last, &ShotPictureController::canvasOf,
-                                                   turn->clock);
-                made->results = results.size();
-                for (const auto &target : made->picture.targets)
-                    made->images.append(densityImage(target.density));
-                return std::shared_ptr<const Shown>(std::move(made));
-            });
+        // Positions still missing here were never read because the state went away: a picture
+        // without them would be wrong, so none is made and the last one stays.
+        if (self && served == m_requested && turn->missing.isEmpty()) {
+            QFuture<std::shared_ptr<const Shown>> making = makeShown(turn);
             shown = co_await making;
         }
     } catch (const std::exception &error) {
+        // Only this turn is lost: the last picture stays, and a newer request is still served.
         qCWarning(lcMainScreen).noquote() << "making the shot picture failed:" << errorDisplayText(error);
-        failed = true;
-    }
-    // The turn may hold the last reference to a long list (the state or the list changed).
+    }
+    // The turn holds the filtered list; without a filter that is the state's own list, whose last
+    // reference it may be (the state or the list changed).
     OffThread::release(std::move(turn));
     if (!self)
         co_return;
@@ -157,12 +192,14 @@
         ++m_pictures;
         Q_EMIT pictureChanged();
     }
+    // Asked again meanwhile: one more turn for the newest request only, also when this one failed.
+    // A turn that fails with nothing newer asked is not repeated.
+    if (served != m_requested && provider()) {
+        run();
+        co_return;
+    }
     m_running = false;
-    // Asked again meanwhile: one more turn for the newest request only.
-    if (!failed && served != m_requested && provider())
-        run();
-    else
-        Q_EMIT busyChanged();
+    Q_EMIT busyChanged();
 }
 
 QVariantList ShotPictureController::targets() const
